The open-layout verb accepts a malformed `--record`. With no value after it, the word `--record` is taken as the layout name; a value like `abc` counts as 0, and `3x` counts as 3. A script can then get output for something it did not ask for. These command lines should be refused before any file is opened, with a message on stderr and exit code 2. Well-formed numbers keep working.

The argument loop in `RunOpenLayout` recognises `--record` only when another argument follows it. If `--record` comes last, the condition is false and control falls to the `!named` branch, which stores the word as the layout name. The value itself is not checked in the loop. It is kept as `recordText` and converted much later by `std::atoi`, after the database has been opened. `atoi` cannot report a failure: it stops at the first character it does not understand and returns 0 when there is no number at all.

Two inputs show the effect. For `open-layout Book --record`, `name` becomes `--record` and `recordText` stays null, so the verb looks for a layout of that name and prints no record line. With the check in place, it prints that `--record` needs a whole number and returns 2. For `open-layout Book --record 3x`, `atoi` gives 3 and the third record is asked for; the new behaviour is the same message and 2. By contrast, `--record 3` yields 3 before and after.

I want the check inside the loop, because that is where the command line is judged and nothing has been opened yet. Testing the number at the later `atoi` call would still load the layout and print its header before complaining. The verb's contract already reserves 2 for a bad command line and 1 for something that failed, so a malformed value belongs with 2. I return directly with a specific message, since a general usage line would not say which argument is wrong. The parsed value is then kept in `ordinal`, so the text is converted only once, while `recordText` still serves as the sign that a record was requested.

For parsing I prefer `std::strtoll` with an end pointer. It accepts the same leading blanks and sign as `atoi`, so `+3` still means 3, and the end pointer exposes both an empty value and trailing characters. A trailing blank, as in a quoted `"3 "`, is therefore refused too. Numbers too large for `int` are undefined with `atoi`; `strtoll` clamps at the limits of `long long`. I let such numbers through instead of calling them malformed: they are whole numbers that simply name no record. The lookup probably answers -1 for them, as it should for 0 and negative numbers, and the program then reports that there is no such record. That the lookup handles the largest 64-bit value without trouble still has to be checked.

Tests should pin down exit code 2 and an empty stdout for a missing value, an empty one, `abc` and `3x`. They should also confirm that `--record 1` prints what it does today, that `--record 0` is not treated as a bad command line, and that the option works both before and after the layout name. One consequence is deliberate: a layout actually named `--record` can no longer be opened by putting that word last.

@@ -12,6 +12,9 @@
 //
 //   record NUMBER                              the record's number
 //   text I: "TEXT"                            separators as '|'
+//
+// A --record without a whole number after it is a bad command line; a
+// number that names no record is not, and shows as record -1.
 
 #include "tools/client-probe/OpenLayoutVerb.h"
 #include "tools/client-probe/ProbeWaits.h"
@@ -168,14 +171,30 @@
   return database;
 }
 
+// Reads the N of --record: one whole decimal number with nothing behind
+// it, else false. A number out of range becomes the nearest limit, which
+// names no record.
+bool parseOrdinal(const char* text, std::int64_t* ordinal) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *ordinal = value;
+  return true;
+}
+
 }  // namespace
 
 int RunOpenLayout(int argc, char** argv) {
   std::string name;
   const char* recordText = nullptr;
+  std::int64_t ordinal = 0;  // recordText as a number
   bool named = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--record") == 0) {
+      if (i + 1 >= argc || !parseOrdinal(argv[i + 1], &ordinal)) {
+        std::fprintf(stderr, "open-layout: --record needs a whole number\n");
+        return 2;
+      }
       recordText = argv[++i];
     } else if (!named) {
       name = argv[i];
@@ -220,8 +239,7 @@
                 static_cast<unsigned>(layout.header().height), layout.itemObjects().size(),
                 empty ? ", empty" : "");
     LFCB* database = recordText ? openDatabase(base + ".fil", file) : nullptr;
-    const std::int64_t number =
-        database ? nthRecord(database->conversation, std::atoi(recordText)) : -1;
+    const std::int64_t number = database ? nthRecord(database->conversation, ordinal) : -1;
     if (recordText) std::printf("record %lld\n", static_cast<long long>(number));
     RECHDR* record =
         number >= 0 ? readRecord(database, static_cast<std::int32_t>(number)) : nullptr;
